When the script domain does not load, every test of the suite fails in set-up with little more than a number, such as 1 where 0 was expected. That does not say whether the engine assembly, the test scripts or the whole domain is missing, so whoever reads the log has to debug the fixture first. The failure of the load checks in set-up should say in words what the reload result means. It should also list the assemblies by position, path and identifier, and say whether each is loaded, not loaded or left out on purpose. Passing tests should behave as before.

`SetUp` begins with two checks on the script domain. The first compares `s_ReloadResult` with `kReloadAllAssembliesLoaded`, and the second requires `ScriptsImage()` to be non-null. Neither streams any text into the assertion, so a failure carries only the two expressions and their values. The information that would explain the failure is held by `s_Manager` at that moment, and nothing reads it.

The manager can answer the question. `SetTestAssemblies` gives it three paths and three matching identifiers, `GetAssemblyNames` and `GetAssemblyIdentifiers` hand them back, and `GetScriptImage` returns null for an assembly that is not loaded in the current domain. A message can therefore be built from the state after the reload, without recording anything extra while the reload runs.

Take the case where `Assemblies/BehaviourScripts.dll` has not been built, so that the reload probably returns `kReloadSomeAssembliesFailed`, which is 1. Under the present lines the log shows `s_ReloadResult` as 1 against an expected 0. With the new text it also says "some requested assemblies were not loaded", followed by one line per listed assembly: position 0 with the engine path as "loaded", position 1 with an empty path as "left out of the load", and position 2 with the path of the test scripts as "not loaded". The reader then knows which file to look for.

The second example is the initial value, -1. It means that no suite set-up has stored a result yet, for instance because a derived fixture replaced the set-up and forgot the assignment. Today this prints a bare -1, which is none of the values of `ReloadAssemblyResult`. I give the value a name, `kNeverReloaded`, use it where `s_ReloadResult` is defined, and describe it as "the scripts were never loaded". If the manager was never made either, the description says so and stops before it touches the pointer. The first check would still fail cleanly in that situation, so its message must not be what crashes.

Position 1 needs care. It is always empty, and `ReloadScripts` clears its bit in the mask, so its image is null even after a perfect load. If the list called it "not loaded", the message would point at a problem that does not exist. The description has to know the same index that the mask clears, and a second literal 1 could drift away from the first. I therefore introduce `kSkippedAssemblyIndex` and use it in both places. The mask keeps its value of 1, 0, 1 for three names.

The fixtures built on this one call `ReloadScripts` themselves, and some of them may list other assemblies than the three here. For that reason the description walks whatever names the manager holds and does not assume three entries. It checks the index against the identifier list before reading from it, because the two vectors are passed as separate arguments and could differ in length. It also compares the index with `GetScriptImageCount()` before asking for an image. After a reload that found no domain the image list is probably empty, and I do not want the message to depend on how `GetScriptImage` treats an index past the end.

I considered putting the report into `ReloadScripts`, where the result is first known. That would print during suite set-up, away from the tests that then fail, and it would also speak up for a test that reloads on purpose and examines the result itself. The assertions in `SetUp` are where the failure is reported, so the explanation belongs there. Making the two helpers members of the fixture would mean changing its class declaration for something that only this source file needs, so they stay in the unnamed namespace and take the result and the manager as arguments.

GoogleTest evaluates the text streamed into an assertion only when that assertion fails. A passing set-up therefore neither builds the string nor walks the assemblies, and the checks accept and refuse exactly the same states as before. The check on `GetScriptComponentServices()` stays as it is, because it does not concern the assemblies.

The second check uses the same description with a short lead-in that names `kScriptsAssemblyIndex`. It can fail although the result is 0, for example when a derived fixture lists fewer assemblies, so that position 2 does not exist. The text then reads that every requested assembly was loaded, and the list shows that it ends too early. One limit remains: the list shows the images as they are when the message is built, while `s_ReloadResult` is the last stored result. If a test reloads without storing the result, the two can describe different loads, and I accept that for a diagnostic text.

I would not add a test that forces a failing load, since the fixture's own set-up would fail along with it. What has to hold is that existing suites still pass. A manual check is to move the test scripts' assembly away and confirm that the failure shows position 2 as "not loaded", position 0 as "loaded" and position 1 as "left out of the load".

@@ -20,11 +20,19 @@
 #include "Tests/Runtime/Mono/BindingScriptsFixture.h"
 #include "Tests/Runtime/Mono/MonoTestSupport.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Position of the test scripts in the lists that SetTestAssemblies passes; the two must change
 // together.
 constexpr std::size_t kScriptsAssemblyIndex = 2;
+// The empty slot of those lists, which is never loaded.
+constexpr std::size_t kSkippedAssemblyIndex = 1;
+// The stored reload result before any suite set-up ran; no ReloadAssemblyResult has this value.
+constexpr int kNeverReloaded = -1;
 
 void SetTestAssemblies(MonoManager& manager)
 {
@@ -33,10 +41,56 @@
     manager.SetAssemblyNames({GetEngineAssemblyPath(), "", "Assemblies/BehaviourScripts.dll"},
                              {kEngineAssemblyIdentifier, "", kTestScriptsAssemblyIdentifier});
 }
+
+const char* DescribeReloadResult(int result)
+{
+    switch (result)
+    {
+    case kReloadAllAssembliesLoaded:
+        return "every requested assembly was loaded";
+    case kReloadSomeAssembliesFailed:
+        return "some requested assemblies were not loaded";
+    case kReloadNoDomainOrEngine:
+        return "there is no script domain or no engine assembly";
+    case kNeverReloaded:
+        return "the scripts were never loaded";
+    default:
+        return "unknown reload result";
+    }
+}
+
+// The text of a failed set-up: what the result means, then the state of each listed assembly.
+std::string DescribeReload(int result, const MonoManager* manager)
+{
+    std::ostringstream text;
+    text << DescribeReloadResult(result);
+    if (manager == nullptr)
+    {
+        text << "; there is no script manager";
+        return text.str();
+    }
+    const std::vector<std::string>& names = manager->GetAssemblyNames();
+    const std::vector<std::string>& identifiers = manager->GetAssemblyIdentifiers();
+    text << "; listed assemblies:";
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        text << "\n  [" << index << "] \"" << names[index] << "\"";
+        if (index < identifiers.size())
+            text << " as \"" << identifiers[index] << "\"";
+        // The skipped slot has no image after a good load either, so it is told apart.
+        if (index < manager->GetScriptImageCount() && manager->GetScriptImage(index) != nullptr)
+            text << ": loaded";
+        else if (index == kSkippedAssemblyIndex)
+            text << ": left out of the load";
+        else
+            text << ": not loaded";
+    }
+    return text.str();
+}
 } // namespace
 
 std::unique_ptr<MonoManager> BehaviourScriptsTest::s_Manager;
-int BehaviourScriptsTest::s_ReloadResult = -1;
+int BehaviourScriptsTest::s_ReloadResult = kNeverReloaded;
 
 void BehaviourScriptsTest::SetUpTestSuite()
 {
@@ -59,7 +113,7 @@
     // as 1, 0, 1, which skips the empty slot.
     DynamicBitset mask(s_Manager->GetAssemblyNames().size());
     mask.SetAll(true);
-    mask.Reset(1);
+    mask.Reset(kSkippedAssemblyIndex);
     const int result = s_Manager->ReloadAssembly(mask);
     // Stack traces name the test scripts relative to their folder.
     if (MonoMethod* setProjectFolder = FindMethod(s_Manager->GetScriptImage(kEngineAssemblyIndex), "QuarnEngine",
@@ -88,8 +142,9 @@
 
 void BehaviourScriptsTest::SetUp()
 {
-    ASSERT_EQ(s_ReloadResult, kReloadAllAssembliesLoaded);
-    ASSERT_NE(ScriptsImage(), nullptr);
+    ASSERT_EQ(s_ReloadResult, kReloadAllAssembliesLoaded) << DescribeReload(s_ReloadResult, s_Manager.get());
+    ASSERT_NE(ScriptsImage(), nullptr) << "no test scripts at index " << kScriptsAssemblyIndex << "; "
+                                       << DescribeReload(s_ReloadResult, s_Manager.get());
     ASSERT_NE(GetScriptComponentServices(), nullptr);
 
     // The fake clock is set before the time manager first reads it, so each test starts from the
